The tool safety tests should show that a refused or failed run leaves the user's folder exactly as it was. Today they mostly compare the bytes of a few named files, so a symbolic or hard link that has turned into a separate file, or a neighbour swapped for an equal copy, goes unnoticed. After each run, compare the whole work folder and name whatever changed. Also cover an input that is itself given by a link, a second spelling of the parameter block, painting the same output twice, and a failed run whose output does not exist yet.

The refusal test runs each case and then reads back photo.png and block.bin. That covers the bytes of the two inputs, but two of the cases aim the output at link.png and hard.png, and neither of those names is looked at inside the loop. The list after the loop holds names only, so it cannot tell a link from a regular file that has taken over its name.

This matters because of how an output replaces its file. When a finished file is renamed onto link.png, the link itself is replaced and photo.png keeps its bytes. Suppose a faulty tool puts a painting at link.png and only then prints that it never writes over an input and exits with 1. Under the present lines the status, the single error line and the message all match, photo.png and block.bin read back equal, and link.png is still in the final list. The test passes although the user's link is gone.

What I want is a record of the folder that says which file stands under each name, not only what it holds. For each name from Files() I keep the inode number, the mode and, for a regular file, the bytes. I use lstat, because stat would follow link.png and describe photo.png instead. For the faulty tool above, the recorded mode of link.png goes from a symbolic link to a regular file and its inode differs, so the comparison yields link.png where the test expects an empty list.

The simpler alternative is to add more ReadFile comparisons, one for each of the five names. That does not close the gap fully: link.png replaced by a regular copy of the photo reads back the same as before. It would also have to be extended by hand whenever a case brings a new file. Comparing two records of the folder covers every name in it, including one that appears or vanishes.

I return the changed names as a sorted vector of strings instead of comparing the two records directly in EXPECT_EQ. A direct comparison would print whole pictures on failure, whereas a list such as link.png says at once what went wrong. Both records are maps ordered by name, so std::set_symmetric_difference can work on them directly. A file that changed shows up there once from each side, and collecting the names in a set reduces that to one entry.

The setup run that makes block.bin needs care. The present loop compares photo.png with the bytes the test wrote, so it would also notice damage done by that setup run. If I took the only record after it, I would lose that. I therefore take one record before the setup run and expect exactly block.bin and painted.png to differ, then take a second one for the cases. Together they check at least as much as the two ReadFile comparisons they replace.

The case table always names the input picture as photo.png and uses its other names only for the output. The opposite direction is just as easy for a user to hit: apply link.png photo.png would paint over the very file that the link leads to. I add that, the same with hard.png as input, and one where the input is the symbolic link and the output is the hard link. The parameter block gets the spelling ./block.bin for its output. The existing link cases are refused by the file's identity, and the tool's stated rule covers any name, so these should meet the same refusal with the same message.

In the test about neighbouring files, reading out.png.part and .out.png.corvelle-XXXXXX back shows equal bytes, but a tool that moved the first one away and wrote an equal copy would pass. With the folder record, the new inode makes out.png.part appear beside out.png, where only out.png is expected. I also run the painting twice, because the first run creates out.png and the second has to replace it, and the neighbours must survive both.

For the truncated picture, the present lines check only the exit status and that out.png still reads "an earlier painting". I keep that guarantee through the record and repeat the run with new.png, which does not exist beforehand. An empty list of changes then means that no partial new.png and no temporary file is left after either failure. After the later successful run I expect only out.png to differ from the first record. The chmod to 0640 touches that same file, so it does not disturb this expectation, and the existing PNG check still shows that the content is new.

The record has limits that I accept. It leaves out timestamps, since reading an input may update its access time. An inode number can be reused once a file is deleted, but a replacement written beside the old file exists at the same time as it, so the two numbers differ. The record also compares one folder only, so the inode is enough without the device number. Nothing in the tool or in the ToolSandbox interface has to change for this.

@@ -5,8 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+
+namespace {
+
+// Which file stands under a name, not only what it holds: its inode, its mode with the type bits,
+// and its bytes when it is a regular file.
+using FileState = std::tuple<ino_t, mode_t, std::string>;
+using Folder = std::map<std::string, FileState>;
+
+// The work folder as it stands. Links are not followed, so a link that became a file of its own
+// shows.
+Folder LookAt(const ToolSandbox& sandbox)
+{
+    Folder folder;
+    for (const std::string& name : sandbox.Files()) {
+        const std::string path = sandbox.Path(name);
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << name;
+        folder[name] = FileState(info.st_ino, info.st_mode, S_ISREG(info.st_mode) ? ReadFile(path) : std::string());
+    }
+    return folder;
+}
+
+// The names, sorted, whose files appeared, vanished or changed since `before`.
+std::vector<std::string> ChangedSince(const Folder& before, const ToolSandbox& sandbox)
+{
+    const Folder after = LookAt(sandbox);
+    std::vector<Folder::value_type> differences;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differences));
+    // A changed file differs on both sides; the set names it once.
+    std::set<std::string> names;
+    for (const auto& file : differences)
+        names.insert(file.first);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
 
 TEST(ToolSafety, RefusesAnOutputThatIsAnInputByAnyName)
 {
@@ -21,8 +63,11 @@
     ASSERT_EQ(link(sandbox.Path("photo.png").c_str(), sandbox.Path("hard.png").c_str()), 0);
     // Makes the block.bin that the parameter block case names as both input and output. It also
     // leaves painted.png, which is why that name is in the final list.
+    const Folder unpainted = LookAt(sandbox);
     ASSERT_EQ(sandbox.Run({"apply", "--save-params", "block.bin", "photo.png", "painted.png"}).status, 0);
-    const std::string block = ReadFile(sandbox.Path("block.bin"));
+    const std::vector<std::string> made = {"block.bin", "painted.png"};
+    EXPECT_EQ(ChangedSince(unpainted, sandbox), made);
+    const Folder before = LookAt(sandbox);
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -32,7 +77,12 @@
         {"a full path", {"apply", "photo.png", sandbox.Path("photo.png")}},
         {"a symbolic link", {"apply", "photo.png", "link.png"}},
         {"a hard link", {"apply", "photo.png", "hard.png"}},
+        {"the input by a symbolic link", {"apply", "link.png", "photo.png"}},
+        {"the input by a hard link", {"apply", "hard.png", "photo.png"}},
+        {"both by links", {"apply", "link.png", "hard.png"}},
         {"the parameter block", {"apply", "--params", "block.bin", "photo.png", "out.png", "--save-params", "block.bin"}},
+        {"the parameter block's other spelling",
+         {"apply", "--params", "block.bin", "photo.png", "out.png", "--save-params", "./block.bin"}},
         {"another input's output", {"apply", "--out-dir", ".", "photo.png"}},
     };
     for (const auto& c : cases) {
@@ -41,10 +91,9 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.ErrorLines().size(), 1u) << run.errors;
         EXPECT_NE(run.errors.find("never writes over an input"), std::string::npos) << run.errors;
-        // Both inputs are compared after each case, so damage is reported under the case that
-        // caused it.
-        EXPECT_EQ(ReadFile(sandbox.Path("photo.png")), photo);
-        EXPECT_EQ(ReadFile(sandbox.Path("block.bin")), block);
+        // The whole folder is compared after each case, links included, so damage is reported
+        // under the case that caused it.
+        EXPECT_EQ(ChangedSince(before, sandbox), std::vector<std::string>());
     }
     // No out.png and no temporary file may remain from the refused runs.
     const std::vector<std::string> files = {"block.bin", "hard.png", "link.png", "painted.png", "photo.png"};
@@ -58,9 +107,13 @@
     // The X's are literal: the user's file has the form of the tool's own temporary names, and the
     // tool must neither overwrite nor remove it.
     WriteFile(sandbox.Path(".out.png.corvelle-XXXXXX"), "another of the user's files");
-    ASSERT_EQ(sandbox.Run({"apply", kSmallPicture, "out.png"}).status, 0);
-    EXPECT_EQ(ReadFile(sandbox.Path("out.png.part")), "the user's own file");
-    EXPECT_EQ(ReadFile(sandbox.Path(".out.png.corvelle-XXXXXX")), "another of the user's files");
+    const Folder before = LookAt(sandbox);
+    // The first run makes out.png and the second replaces it; neither may touch a neighbour.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(sandbox.Run({"apply", kSmallPicture, "out.png"}).status, 0);
+        EXPECT_EQ(ChangedSince(before, sandbox), std::vector<std::string>{"out.png"});
+    }
     // In sorted order the dot comes before letters, and a name comes before longer names that
     // begin with it.
     const std::vector<std::string> files = {".out.png.corvelle-XXXXXX", "out.png", "out.png.part"};
@@ -73,12 +126,18 @@
     WriteFile(sandbox.Path("out.png"), "an earlier painting");
     // The file begins as a real PNG but ends early, so it cannot be read to the end.
     WriteFile(sandbox.Path("cut.png"), ReadFile(kSamplePhoto).substr(0, 5000));
-    EXPECT_EQ(sandbox.Run({"apply", "cut.png", "out.png"}).status, 1);
-    EXPECT_EQ(ReadFile(sandbox.Path("out.png")), "an earlier painting");
+    const Folder before = LookAt(sandbox);
+    // out.png is there already and new.png is not: a failed run neither replaces nor makes a file.
+    for (const char* output : {"out.png", "new.png"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(sandbox.Run({"apply", "cut.png", output}).status, 1);
+        EXPECT_EQ(ChangedSince(before, sandbox), std::vector<std::string>());
+    }
     // Differs from the 0644 that new files commonly get, so a match below means the mode was
     // carried over.
     ASSERT_EQ(chmod(sandbox.Path("out.png").c_str(), 0640), 0);
     ASSERT_EQ(sandbox.Run({"apply", kSmallPicture, "out.png"}).status, 0);
+    EXPECT_EQ(ChangedSince(before, sandbox), std::vector<std::string>{"out.png"});
     // A PNG file starts with the byte 0x89 followed by the letters PNG, hence the offset of 1.
     EXPECT_EQ(ReadFile(sandbox.Path("out.png")).substr(1, 3), "PNG");
     struct stat info {};
